A picture with 32 bits a pixel that is held nowhere else should be put on white in its own memory. Today that works for RGB32 and the two ARGB32 formats, but a picture in an RGBA8888, RGBX8888 or 30-bit RGB/BGR format is copied, so a large one is held twice and becomes null when the second block cannot be had. Treat those formats like ARGB32, and let `flattensInPlace` report them, since the loader's memory estimate depends on it. The blended colours must stay the same. Such pictures will then also keep their resolution and text, as ARGB32 ones do.

`flattenOnWhite` has three outcomes today. A 64-bit picture that nobody else holds is narrowed in its own memory. A detached picture in RGB32 is left as it is, and one in a format for which `blendFor` names a blend is handled row by row where it lies and then reinterpreted as RGB32. Anything else goes to `flattenedCopy`, which asks `allocatePicture` for a second picture of the same size.

The weak point is the test that selects the second outcome. It asks whether the rows can be blended without a conversion, although the question that matters for memory is whether an RGB32 pixel fits where the old pixel was. `QImage::Format_RGBA8888` has 32 bits a pixel, just like ARGB32, and differs only in the order of its channels. It still takes the copying route, and so do its opaque and premultiplied variants and the four formats with 10 bits a colour. The declared contract promises in-place work for a 32-bit picture held nowhere else, so the code falls short of it.

Take a detached RGBA8888 picture of 8000 by 6000 pixels. Its pixels take 192,000,000 bytes. The present code allocates an RGB32 picture of another 192,000,000 bytes and holds both until the assignment at the end of `flattenOnWhite`. If that allocation fails, `flattenedCopy` returns a null image and the user loses a picture that was already decoded.

The loader has a stake in this too. It adds the canvas's bytes to its memory estimate unless `flattensInPlace` says that the decoded format needs none. For RGBA8888 the answer is false today, which is honest about the present behaviour but makes the picture look more expensive than it has to be. The predicate and the behaviour therefore have to change together, or the estimate becomes wrong in one direction or the other.

The obvious alternative is a new blend for each channel order: one for RGBA8888, one for its premultiplied form and more for the 30-bit layouts. I don't want that. It would duplicate conversions that the toolkit already does, and every hand-written version could round differently from the copy that is made of the same picture when it is shared.

The copying route already contains what I need. It reads the picture in bands of `bandRows`, which is 64, converts a band to a plain 32-bit format if necessary and writes the blended rows to a target. Nothing in that loop requires the target to be a different picture. I move it into `flattenBands`, which takes a target pointer and a stride, and `flattenedCopy` becomes an allocation, a call to it and the existing `settlePictureMemory`.

Writing back into the source is safe for two separate reasons. When the band's format differs from the one it is converted to, `convertToFormat` returns a picture with its own pixels, so the whole band has been read before any of its rows is overwritten. When the formats are equal, as for ARGB32, the band refers to the original rows, and each row is then blended onto itself, which is what the in-place loop does now with `flattenRow(line, line, ...)`. Both cases need the target rows to lie exactly on the source rows, so the new in-place function passes the picture's own `bytesPerLine()`.

For the 8000 by 6000 example, the extra memory drops to one converted band: 64 rows of 8000 pixels at 4 bytes, or 2,048,000 bytes. A picture 100 rows high is handled as rows 0 to 63 and then rows 64 to 99, because the loop already limits the last band with `std::min`. The copying route pays for such a band as well, on top of its full second picture, so the new route is cheaper in every respect.

The colours stay the same because a picture in one of these formats goes through the same band conversion and the same blend whether it is copied or handled in place. That includes premultiplied RGBA8888. It might be blended more directly, but that could shift some channel by one, and a picture's colours should not depend on whether somebody else happens to hold it.

I list the 32-bit formats by name in a small `isThirtyTwoBit` predicate next to `isWide`, instead of asking for the depth. The list makes clear which formats have been considered, and a 32-bit format that the toolkit gains later keeps taking the copying route until somebody adds it. `flattensInPlace` is then simply wide or thirty-two-bit, and `flattenOnWhite` can use that same predicate for its decision instead of restating part of it.

Some details of the in-place route need care. RGB32 must still return at once, before `bits()` is called, because its pixels are left as they are. For the other formats I call `bits()` before I read `bytesPerLine()`: a picture over read-only memory detaches at that point, and its rows may afterwards lie closer together. `reinterpretAsFormat` requires equal depths, which holds for each format on the list.

Callers will notice a few differences for the newly covered formats. The picture keeps its resolution, text and similar attributes, which today's copy lacks because it starts from nothing but a size and a format. It also stays in the memory it came in and no longer becomes null for want of a second block. A shared picture in any of these formats is still copied, since blending it in place would change somebody else's pixels.

The in-place route does not call `settlePictureMemory`, whereas the copy does. The present in-place route for ARGB32 does not call it either, so the loader probably settles its helpers itself before it hands a picture on. That is worth checking for a decoder that delivers RGBA8888, but I see no reason to treat that format differently from ARGB32 here.

A test should flatten a detached picture and a shared one with the same pixels in each newly covered format and expect equal RGB32 results. It should use translucent pixels where the format has alpha, and a height such as 100 that is not a multiple of 64. For the detached picture it should also check that `constBits()` returns the same address before and after, and that `flattensInPlace` is true for the format. A format such as `Format_RGB888`, with 24 bits a pixel, should still report false, because its rows have no room for RGB32.

@@ -72,17 +72,17 @@
 // Rows converted a band at a time keep the extra memory of a conversion small.
 constexpr int bandRows = 64;
 
-QImage flattenedCopy(const QImage &picture)
-{
-    QImage flat = allocatePicture(picture.size(), QImage::Format_RGB32);
-    if (flat.isNull())
-        return flat;
+// Puts the rows of |picture| on white as RGB32 rows that begin |stride| bytes apart at |target|.
+// The target may be the memory of |picture| itself when its pixels are 32-bit ones and |stride|
+// is its own: a band that needs converting is read whole before its rows are written, and any
+// other is blended row by row onto itself.
+void flattenBands(const QImage &picture, uchar *target, qsizetype stride)
+{
     QList<QRgb> colours = picture.colorTable();
     for (QRgb &colour : colours)
         colour = onWhite(colour);
     const QImage::Format through = wayThrough(picture);
     const Blend blend = blendFor(through);
-    uchar *const target = flat.bits();
     for (int top = 0; top < picture.height(); top += bandRows) {
         const int rows = std::min(bandRows, picture.height() - top);
         // The band's rows are read where they lie.
@@ -94,19 +94,61 @@
             band = band.convertToFormat(through);
         for (int y = 0; y < rows; ++y) {
             flattenRow(reinterpret_cast<const QRgb *>(band.constScanLine(y)),
-                       reinterpret_cast<QRgb *>(target + (top + y) * flat.bytesPerLine()),
+                       reinterpret_cast<QRgb *>(target + (top + y) * stride),
                        picture.width(), blend);
         }
     }
+}
+
+QImage flattenedCopy(const QImage &picture)
+{
+    QImage flat = allocatePicture(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flattenBands(picture, flat.bits(), flat.bytesPerLine());
     settlePictureMemory();
     return flat;
 }
 
+// Puts a 32-bit |picture| held nowhere else on white where it lies. It keeps its memory and the
+// distance between its rows; an RGB32 one is left as it is.
+void flattenOwnRows(QImage &picture)
+{
+    if (picture.format() == QImage::Format_RGB32)
+        return;
+    // Asked for first: a picture over read-only memory moves here, and its rows may then lie
+    // closer together.
+    uchar *const pixels = picture.bits();
+    flattenBands(picture, pixels, picture.bytesPerLine());
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
 // 64 bits a pixel, as a 16-bit PNG decodes.
 bool isWide(QImage::Format format)
 {
     return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
            format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// 32 bits a pixel, in whatever order and depth of channels: an RGB32 pixel fits exactly where
+// the old one was.
+bool isThirtyTwoBit(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void releaseWide(void *wide)
@@ -148,32 +190,20 @@
 
 bool flattensInPlace(QImage::Format format)
 {
-    return isWide(format) || blendFor(format) != Blend::None || format == QImage::Format_RGB32;
+    return isWide(format) || isThirtyTwoBit(format);
 }
 
 void flattenOnWhite(QImage &picture)
 {
     if (picture.isNull())
         return;
-    if (isWide(picture.format()) && picture.isDetached()) {
+    // Pixels that somebody else holds too must not change under them.
+    if (!picture.isDetached() || !flattensInPlace(picture.format()))
+        picture = flattenedCopy(picture);
+    else if (isWide(picture.format()))
         picture = narrowedOnWhite(std::move(picture));
-        return;
-    }
-    const Blend blend = blendFor(picture.format());
-    const bool inPlace =
-        picture.isDetached() && (blend != Blend::None || picture.format() == QImage::Format_RGB32);
-    if (inPlace) {
-        if (blend != Blend::None) {
-            for (int y = 0; y < picture.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-                flattenRow(line, line, picture.width(), blend);
-            }
-            picture.reinterpretAsFormat(QImage::Format_RGB32);
-        }
-        return;
-    }
-    QImage flat = flattenedCopy(picture);
-    picture = std::move(flat);
+    else
+        flattenOwnRows(picture);
 }
 
 } // namespace zorvik::platform
